On the Mac, an application can mark one of its commands with the Hide or Minimize role, but the layout still adds the library's own entry next to it. If the marked command uses ⌘H or ⌘M, the library's entry even gives way to it. The marked command should become the standard entry instead, with the standard place, label and shortcut (⌘H or ⌘M, with the usual fallbacks), so users don't see two.

The layout lifts Settings, Language and Quit out of the application's menus by role, but it never looks for `ItemRole::Hide` or `ItemRole::Minimize`. `hide` is always built with `host_item`, and `minimize` is either the system item or another `host_item`. A command the application has marked with one of these roles therefore stays in its own menu, and the library's entry appears as well. The shortcut check makes this worse, because `shortcuts.holder(cmd(kH), {})` has no exceptions and so treats the application's own Hide as a rival.

Suppose a command `app.hide` has the Hide role and ⌘H, and nothing else uses that chord. At present the holder is `app.hide`, so the library's Hide gets ⌃⌘H and a note says "Hide moves to ⌃⌘H". With the change, `app.hide` itself becomes the Hide entry, keeps ⌘H and produces no note. Likewise, a marked `app.minimize` on ⌘M now pushes a second Minimize to ⌃⌘M. Afterwards it is the only Minimize entry the layout builds, and it has ⌘M.

I take both commands right after Quit, with the same `take_from_menus` call and `RoleTarget::Command`. It has to happen this early because the App menu's items are set aside later, and a Hide command is quite likely to sit there. Merely skipping the library's entry when a marked one exists would be simpler, but the command would then stay wherever the application put it, with its own label. Moving it matches how Quit is treated. As with Quit, a different shortcut is not kept: the old one is cleared and the standard rules decide. An application that marks a Hide command on ⇧⌘H will therefore see it on ⌘H when that chord is free.

The exception list contains only the application's own call. I leave it empty when the library's command is used, so a binding of ⌘H to the library's Hide still gives the result it gives today. The same list goes into the ⌃⌘H and ⌃⌘M checks, because a marked command already on the fallback chord must not block itself when another command holds the main one. For Minimize, the system item remains the choice when ⌘M is free and no command is marked. A marked command replaces it even then, since the application presumably wants its own action to run.

Tests should cover a marked Hide and a marked Minimize on their standard chords, checking for one entry each and no note. Another should let a different command hold ⌘H while the marked Hide uses ⌃⌘H, expecting it to stay there with a note naming the other command. A marked Hide inside the App menu is also worth a case, as it depends on when the command is taken. If several commands carry the role, only the first is moved, which follows from the header's description of `take_item_with_role`, probably the function underneath.

@@ -71,6 +71,10 @@
   std::optional<MenuItem> settings = take_from_menus(menus, ItemRole::Settings, RoleTarget::CommandOrSubmenu);
   std::optional<MenuItem> language = take_from_menus(menus, ItemRole::Language, RoleTarget::CommandOrSubmenu);
   std::optional<MenuItem> quit = take_from_menus(menus, ItemRole::Quit, RoleTarget::Command);
+  // The application's own Hide and Minimize replace the library's. They are taken before the App
+  // menu's items are set aside below, so that commands placed there are found too.
+  std::optional<MenuItem> own_hide = take_from_menus(menus, ItemRole::Hide, RoleTarget::Command);
+  std::optional<MenuItem> own_minimize = take_from_menus(menus, ItemRole::Minimize, RoleTarget::Command);
   // The submenu is taken before the loose commands are collected; otherwise its own children with
   // the Appearance role would be pulled out of it.
   std::optional<MenuItem> appearance_menu = take_from_menus(menus, ItemRole::Appearance, RoleTarget::Submenu);
@@ -143,12 +147,17 @@
   items.push_back(MenuItem::system(layout_text(app, "Services"), SystemAction::Services));
   items.push_back(MenuItem::separator());
 
-  MenuItem hide = host_item(HostCommand::Hide, layout_text(app, "Hide {app}"), ItemRole::Hide);
+  // The call of the application's own Hide is excepted, so it does not conflict with itself. Like
+  // Quit, it doesn't keep a different shortcut.
+  const std::vector<CommandCall> hide_calls = own_hide ? calls_of_item(*own_hide) : std::vector<CommandCall>{};
+  MenuItem hide = own_hide ? std::move(*own_hide) : host_item(HostCommand::Hide, {}, ItemRole::Hide);
+  hide.label = layout_text(app, "Hide {app}");
+  hide.shortcut.reset();
   // Tries ⌘H, then ⌃⌘H, then goes without. Both notes name the holder of ⌘H, as that is the chord
   // Hide had to give up.
-  if (const auto h = shortcuts.holder(cmd(kH), {}); !h) {
+  if (const auto h = shortcuts.holder(cmd(kH), hide_calls); !h) {
     hide.shortcut = cmd(kH);
-  } else if (!shortcuts.holder(cmd(kH, true), {})) {
+  } else if (!shortcuts.holder(cmd(kH, true), hide_calls)) {
     hide.shortcut = cmd(kH, true);
     notes.push_back(LayoutNote{*h, "Hide", "Hide moves to ⌃⌘H", cmd(kH)});
   } else {
@@ -189,14 +198,21 @@
       }
   }
 
+  const std::vector<CommandCall> minimize_calls =
+      own_minimize ? calls_of_item(*own_minimize) : std::vector<CommandCall>{};
   MenuItem minimize;
-  // The system item is used only while ⌘M is free. Otherwise a host command takes its place, with
-  // ⌃⌘M if that is free and no shortcut if not.
-  if (const auto h = shortcuts.holder(cmd(kM), {}); !h) {
+  // The system item is used only while ⌘M is free and the application has no Minimize of its own.
+  // Otherwise the application's command or a host command takes its place, with ⌘M if that is free,
+  // else ⌃⌘M if that is free and no shortcut if not.
+  if (const auto h = shortcuts.holder(cmd(kM), minimize_calls); !h && !own_minimize) {
     minimize = MenuItem::system(layout_text(app, "Minimize"), SystemAction::Minimize);
   } else {
-    minimize = host_item(HostCommand::Minimize, layout_text(app, "Minimize"), ItemRole::Minimize);
-    if (!shortcuts.holder(cmd(kM, true), {})) {
+    minimize = own_minimize ? std::move(*own_minimize) : host_item(HostCommand::Minimize, {}, ItemRole::Minimize);
+    minimize.label = layout_text(app, "Minimize");
+    minimize.shortcut.reset();
+    if (!h) {
+      minimize.shortcut = cmd(kM);
+    } else if (!shortcuts.holder(cmd(kM, true), minimize_calls)) {
       minimize.shortcut = cmd(kM, true);
       notes.push_back(LayoutNote{*h, "Minimize", "Minimize moves to ⌃⌘M", cmd(kM)});
     } else {
